The stream-control cases in which a report is not taken set only a start time or only a stop time, so nothing pins down what happens when a stream has both. Cover a start report that is not taken while a stop is still pending, and a stop report refused after the start report was accepted. Also check the order in which the graph receives the reports and the abort.

Only the row "the graph takes both reports" combines a start time with a stop time, and nothing is refused there. The neighbouring row in which the graph refuses the stop report has startAt -1. The combination matters because a refusal ends the stream part-way: a refused start has to end it before a pending stop is reported, and a refused stop must not disturb the start report that came first.

A row with both times and a refused start cannot simply be appended, because of the final loop. It asserts that sent.size() is 1 whenever report.at is not -1, and the table takes r.stopAt as it stands. With startAt kPeriod, stopAt 5 * kPeriod / 2 and EC_STREAM_CONTROL_STARTED refused, the present table would demand one stop report. The stream ends at the start report, though, long before any sample reaches the stop time, so the right count is 0. I derive that from refusedCode and put -1 in the table for the stop in that case. A separate column in Row would only repeat what refusedCode already says.

The delivered lists follow from the existing rows. With both times accepted, the renderer gets the samples at kPeriod, 2 * kPeriod and 3 * kPeriod, the last being the extra one after the stop. In the existing refused-stop row the stop is at 3 * kPeriod / 2 and the samples are 0 and kPeriod, so the refusal costs the extra sample. With a start at kPeriod, a stop at 5 * kPeriod / 2 and a refused stop, the list is therefore kPeriod and 2 * kPeriod. A start report that is not taken leaves the list empty, whether the graph refuses it or there is no graph at all.

The present checks look reports up by code, so they would accept a stop recorded ahead of its start. I record the three relevant codes through the graph's onNotify hook, which suits this better than another query on EventSinkGraph, because this test alone needs the sequence. The expected sequence comes from the same table as the counts, followed by EC_ERRORABORT when the refusal is a failure. For the refused stop that gives start, stop, abort; for the refused start it gives start, abort. The existing checks on counts, pins and cookies all stay.

The vector needs no lock, provided that the streaming thread alone raises these three codes; this is probably so, since both reports and the abort arise from delivery. It is read only after f.Stop(), when that thread should have finished. It also has to be declared before the graph, so that it outlives the hook that refers to it and the filters that may still notify the graph while they are torn down. What remains to be checked in the pin is that stopping it does not raise a pending stop report of its own; the new refused-start row would expose that.

@@ -574,10 +574,23 @@
       {"the graph refuses the stop report", true, EC_STREAM_CONTROL_STOPPED, E_HANDLE, -1, 3 * kPeriod / 2,
        {0, kPeriod}},
       {"the graph takes both reports", true, 0, S_OK, kPeriod, 5 * kPeriod / 2, {kPeriod, 2 * kPeriod, 3 * kPeriod}},
+      // The stream ends at the start report: the stop is never reached.
+      {"in no graph, the start report with a stop to come", false, 0, S_OK, kPeriod, 5 * kPeriod / 2, {}},
+      {"the graph refuses the start report with a stop to come", true, EC_STREAM_CONTROL_STARTED, E_ACCESSDENIED,
+       kPeriod, 5 * kPeriod / 2, {}},
+      {"the graph takes the start report and refuses the stop report", true, EC_STREAM_CONTROL_STOPPED, E_HANDLE,
+       kPeriod, 5 * kPeriod / 2, {kPeriod, 2 * kPeriod}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The reports and the abort as they come, all from the streaming thread; read once it has ended.
+    std::vector<long> order;
     EventSinkGraph graph(r.refusedCode, r.refusal);
+    graph.onNotify = [&order](long code) {
+      if (code == EC_STREAM_CONTROL_STARTED || code == EC_STREAM_CONTROL_STOPPED || code == EC_ERRORABORT) {
+        order.push_back(code);
+      }
+    };
     LooseFilters f;
     ASSERT_NO_FATAL_FAILURE(f.Build(r.inGraph ? &graph : nullptr, kPeriod));
     if (r.startAt != -1) {
@@ -603,12 +616,20 @@
     } else {
       EXPECT_TRUE(aborts.empty());
     }
+    // A refused start report ends the stream before its stop is due.
+    const REFERENCE_TIME stopReportAt = r.refusedCode == EC_STREAM_CONTROL_STARTED ? -1 : r.stopAt;
     const struct {
       long code;
       REFERENCE_TIME at;
       DWORD cookie;
     } reports[] = {{EC_STREAM_CONTROL_STARTED, r.startAt, kStartCookie},
-                   {EC_STREAM_CONTROL_STOPPED, r.stopAt, kStopCookie}};
+                   {EC_STREAM_CONTROL_STOPPED, stopReportAt, kStopCookie}};
+    std::vector<long> due;
+    for (const auto& report : reports) {
+      if (report.at != -1) due.push_back(report.code);
+    }
+    if (FAILED(r.refusal)) due.push_back(EC_ERRORABORT);
+    EXPECT_EQ(order, due) << "the start report, the stop report, then the abort";
     for (const auto& report : reports) {
       const std::vector<EventSinkGraph::Event> sent = graph.Events(report.code);
       ASSERT_EQ(sent.size(), report.at != -1 ? 1u : 0u) << report.code;
